In the memo grid, what a column is gets restated in several operations. Which Memo field it shows, whether that field is a date, how much text it takes, what a new memo starts with and which columns exist are each worked out separately, mostly by comparing against the text field. A further column, or a second text column, would be treated as a date without warning. Please have these facts stated once per column and used by the cell operations, with incomplete descriptions caught at build time. What users see and what is stored must stay the same.

The memo grid has three columns: the date, the text and the recall date. Several operations need to know something about a column, and at present each works it out for itself. `FieldOf` maps a column to a field number with a `switch`. `GetText` and `SetText` then take that number and ask whether it differs from `kMemoTextField`. `Length_` makes the same comparison the other way round, `ExitTextField` spells out the range of columns, and `MakeItem` names the two date fields directly.

The weak point is the test `field != kMemoTextField`. What it really means is "this field is a date", but it says so only by elimination, and that holds only while the grid has exactly one column that is not a date. If someone adds a second text column, `FieldOf` needs a new case, and that is easy to spot because the column otherwise fails. The other places need changes too, yet nothing points to them.

The results would be quietly wrong. For a second text field, `GetText` would call `GetDate` on it, `SetText` would answer an emptied cell with `SetDate`, and `Length_` would limit it to 16 characters. The record header says that the typed accessors need the field's schema type to match, so the first two are misuse and probably stop the program, far from the place where the column was added.

I therefore want one small table in the anonymous namespace, `kMemoColumns`, with one entry per column. An entry holds the column number, the Memo field, whether that field is a date, whether a new memo starts with the current date and time there, and the editor's length. These are the facts the operations use today, so the table adds no new idea to the grid. It only gives the existing ones a name and a single place.

A smaller step would be a helper such as "is this field a date" that wraps the comparison. It would remove the repetition, but it would still define a date as whatever is not the text field, and the length, the column range and the start values would stay scattered. Another choice is a `switch` inside each operation. That makes every case explicit, but it multiplies the places that have to agree, which is exactly the trouble here.

The entries stand in column order, so a column number can index the table directly. I don't want to leave that order to a comment alone. A `constexpr` function checks that entry `i` describes column `i`, and a `static_assert` also requires the entry count to equal `kRecallColumn + 1`. If someone inserts an entry in the wrong position or forgets one that the assertion's last column implies, the build stops. If a later column follows the recall column, the assertion has to name that new last column, and its position right under the table makes this hard to miss.

Two lookups sit on top of the table because the callers need two different answers. `ExitTextField` only asks whether the cell lies in the grid before it refreshes it, so it needs a lookup that can say no. The operations that read, write or measure a cell treat a bad column as a broken promise and fail. `FindMemoColumn` returns null for the first use, and `MemoColumnOf` builds on it and calls `FailIn` with the caller's operation name and the same "no such column" text.

`FieldOf` stays, because the class declares it as a private static member and the header isn't part of this work. Its body becomes a single lookup that returns the entry's `field`. Its contract holds: it gives the Memo field for a column of the grid and fails for any other. The line number passed to `FailIn` now comes from the shared lookup, but the operation name still tells which call went wrong, as it did when the number came from the `default` case.

`GetText` and `SetText` also share the expression that turns a row into a record, including the step from rows counted from 0 to list positions counted from 1. That is the other half of working out what a cell stands for, so I move it into `MemoAt`. It returns null for no list, for a negative row, and for a position with no item or with an item that is not a record. The callers keep their different reactions: `GetText` logs an error and leaves the text empty, while `SetText` fails with "no such memo". The column is still checked before the row, so a call that is wrong in both respects reports the same fault as before.

Take an emptied recall cell, `SetText(0, 2, "")`. Today `FieldOf` gives 7, which is not 9, and the stored length is 0, so the memo gets `SetDate(7, 0)` and `Stash` is skipped. With the table, column 2 yields field 7 with `isDate` true, and the same `SetDate(7, 0)` follows. For the memo column, `SetText(0, 1, "")` gives field 9 today, the comparison is false, and the empty text goes to `Stash`. With the table, `isDate` is false for that column, so the empty text still goes to `Stash`.

The bounds come out the same as well. `Length_` gives 16, 255 and 16 for columns 0, 1 and 2, both today and from the table. Column 3 reaches the `default` case today and fails. Under the new lookup, 3 is not less than the count of 3, so the lookup is null and the same failure follows. In `ExitTextField`, a cell with `h` equal to -1 is not refreshed in either form, and `memosChanged` is still set afterwards. I pass `cell.h` there without narrowing it to 16 bits, because the present comparison doesn't narrow it either.

`MakeItem` needs some care, since the order and the number of calls should not drift. It now goes through the table and sets each date column, to `CurrentDateTime()` when the entry says `startsNow` and to 0 otherwise. That means field 6 gets the current moment, the text entry is skipped, and field 7 gets 0. These are the two assignments made today, in the same order, with one call to `CurrentDateTime`. I start from a `tDate` of 0 and overwrite it, which avoids mixing types in a conditional expression.

Nothing a caller passes or receives changes, and the stored memo fields keep their numbers and meanings. The table is constant data, so there is no initialisation order to think about. The column titles come from the column list that the header numbers 217, and they stay there. A new column would still need its title in that list, and the table doesn't claim to replace it.

Tests should pin down behaviour rather than the table itself. For each of the three columns I would check the length and the text shown for a memo with known values. A recall date of 0 should show as empty, and emptying a date cell should store 0. Emptying the memo cell should store an empty text. A memo from `MakeItem` should have a date in field 6 and 0 in field 7. One further check should confirm that leaving a cell outside the columns does not fail and still sets `memosChanged`.

@@ -23,21 +23,64 @@
 constexpr int16_t kContactMemoNoun = 13;
 constexpr int32_t kPrintCommand = 9;
 
+// What the grid knows of one of its columns. A date field holds 0 for no date: it then
+// shows as the empty text, and an emptied cell stores 0 again.
+struct tMemoColumn {
+  int16_t column;  // its number in the grid
+  int16_t field;   // the Memo field it shows
+  bool isDate;     // whether that field is a date
+  bool startsNow;  // a date: a new memo has the current date and time here, else no date
+  int16_t length;  // the most characters a cell takes
+};
+
+// The grid's columns, each at its own number. The cell operations ask this table rather
+// than tell the columns apart themselves.
+constexpr tMemoColumn kMemoColumns[] = {
+    // column, field, isDate, startsNow, length
+    {CContactEditList::kDateColumn, kMemoDateField, true, true, 16},
+    {CContactEditList::kTextColumn, kMemoTextField, false, false, 255},
+    {CContactEditList::kRecallColumn, kMemoRecallField, true, false, 16},
+};
+constexpr int32_t kMemoColumnCount = int32_t(std::size(kMemoColumns));
+
+// Whether a column's number finds its entry in the table.
+constexpr bool MemoColumnsInOrder() {
+  for (int32_t i = 0; i < kMemoColumnCount; ++i)
+    if (kMemoColumns[i].column != i) return false;
+  return true;
+}
+static_assert(MemoColumnsInOrder() && kMemoColumnCount == CContactEditList::kRecallColumn + 1,
+              "kMemoColumns must describe every column of the grid, in order");
+
 // A broken promise of the window that owns the grid: logged with the operation's name.
 [[noreturn]] void FailIn(const char* operation, const char* message, int line) {
   ConsoleOutput("[FAIL]  %s (%s, %d)", message, operation, line);
   Fail(message, operation, line);
 }
 
+// The column's entry; null for a column outside the grid.
+const tMemoColumn* FindMemoColumn(int32_t column) {
+  return column >= 0 && column < kMemoColumnCount ? &kMemoColumns[column] : nullptr;
+}
+
+// The column's entry; fails, in the operation's name, for a column outside the grid.
+const tMemoColumn& MemoColumnOf(int16_t column, const char* operation) {
+  const tMemoColumn* entry = FindMemoColumn(column);
+  if (!entry) FailIn(operation, "no such column", __LINE__);
+  return *entry;
+}
+
+// The memo a row shows; null for a row without one. Rows count from 0, the list's
+// positions from 1.
+CRecord* MemoAt(const CList* memos, int32_t row) {
+  if (!memos || row < 0) return nullptr;
+  return dynamic_cast<CRecord*>(memos->NthItem(row + 1));
+}
+
 }  // namespace
 
 int16_t CContactEditList::FieldOf(int16_t column, const char* operation) {
-  switch (column) {
-    case kDateColumn: return kMemoDateField;
-    case kTextColumn: return kMemoTextField;
-    case kRecallColumn: return kMemoRecallField;
-    default: FailIn(operation, "no such column", __LINE__);
-  }
+  return MemoColumnOf(column, operation).field;
 }
 
 void CContactEditList::Dispose() {
@@ -79,33 +122,33 @@
 
 void CContactEditList::GetText(int32_t row, int16_t column, StringPtr text) {
   text[0] = 0;
-  const int16_t field = FieldOf(column, "CContactEditList::GetText");
-  auto* memo = lines && row >= 0 ? dynamic_cast<CRecord*>(lines->NthItem(row + 1)) : nullptr;
+  const tMemoColumn& entry = MemoColumnOf(column, "CContactEditList::GetText");
+  CRecord* memo = MemoAt(lines, row);
   if (!memo) {
     ConsoleOutput("[ERROR] CContactEditList::GetText");
     return;
   }
-  if (field != kMemoTextField && memo->GetDate(field) == 0) return;
-  memo->Fetch(field, text);
+  if (entry.isDate && memo->GetDate(entry.field) == 0) return;
+  memo->Fetch(entry.field, text);
 }
 
 void CContactEditList::SetText(int32_t row, int16_t column, const std::string& text) {
-  const int16_t field = FieldOf(column, "CContactEditList::SetText");
-  auto* memo = lines && row >= 0 ? dynamic_cast<CRecord*>(lines->NthItem(row + 1)) : nullptr;
+  const tMemoColumn& entry = MemoColumnOf(column, "CContactEditList::SetText");
+  CRecord* memo = MemoAt(lines, row);
   if (!memo) FailIn("CContactEditList::SetText", "no such memo", __LINE__);
   Str255 stored;
   StdToP(text, stored);
   // An emptied date cell is no date, not a date the scanner guesses.
-  if (field != kMemoTextField && stored[0] == 0) {
-    memo->SetDate(field, 0);
+  if (entry.isDate && stored[0] == 0) {
+    memo->SetDate(entry.field, 0);
     return;
   }
-  memo->Stash(field, stored);
+  memo->Stash(entry.field, stored);
 }
 
 bool CContactEditList::ExitTextField(const LongPoint& cell) {
   if (!CEditCList::ExitTextField(cell)) return false;
-  if (cell.h >= kDateColumn && cell.h <= kRecallColumn && cell.v >= 0 && cell.v < rows)
+  if (FindMemoColumn(cell.h) && cell.v >= 0 && cell.v < rows)
     RefreshCell(cell);
   if (memosChanged) *memosChanged = 1;
   return true;
@@ -127,7 +170,7 @@
 }
 
 int16_t CContactEditList::Length_(const LongPoint& cell) {
-  return FieldOf(int16_t(cell.h), "CContactEditList::Length_") == kMemoTextField ? 255 : 16;
+  return MemoColumnOf(int16_t(cell.h), "CContactEditList::Length_").length;
 }
 
 void CContactEditList::GoToCell(const LongPoint& cell, uint8_t flag) { CEditCList::GoToCell(cell, flag); }
@@ -145,7 +188,11 @@
   maxLines = kMostMemos;
   auto* memo = new CMemoRecord;
   memo->IRecord(nullptr);
-  memo->SetDate(kMemoDateField, CurrentDateTime());
-  memo->SetDate(kMemoRecallField, 0);
+  for (const tMemoColumn& entry : kMemoColumns) {
+    if (!entry.isDate) continue;
+    tDate start = 0;
+    if (entry.startsNow) start = CurrentDateTime();
+    memo->SetDate(entry.field, start);
+  }
   return memo;
 }
